The window tests for picks read groups of labels, such as the slots, the last draws and the separators, one label at a time. The same runs of expectations therefore recur from test to test. One test instead joins the three last draws into a single string and compares it with "14148", which does not say which label holds which number. In the tests that check such a group as a whole, state the expected texts together and label by label, so that a case reads as one result. Keep the existing checks at least as strict, and leave the program unchanged.

The checks in these tests are mostly about groups of labels rather than single ones. `Label1` to `Label3` are the slots, `Label4` to `Label6` the last draws, and `Label7` and `Label8` the separators. The `Picks` fixture offers `row` for a history line but nothing for those groups, so each test spells the labels out again. `StartThenATickShowsTheDraws` needs six expectations to say two things, and the tick after RESET needs five.

The weakest spot is the loop over the ticket types. It evaluates `text("Label4") + text("Label5") + text("Label6")` and compares the result with "14148", once after the tick and once after STOP. The concatenation loses the boundaries between the labels. If the labels held "14", "14" and "8", the joined string is "14148", but "1", "41" and "48" would give the same string and pass as well. I do not expect the program to produce that second set, but a check on three labels should be able to tell them apart.

I want a group of labels to be one comparable value. A `std::vector<std::string>` does this with nothing new to maintain: it compares element by element, and GoogleTest already prints containers when `EXPECT_EQ` fails. With it, the draws "14", "14", "8" equal `Texts{"14", "14", "8"}`, while "1", "41", "48" do not. The check therefore becomes slightly stricter, and the correct display still passes.

The fixture gets one function that reads a list of labels in order, and short readers for the slots, the last draws and the separators on top of it or beside it. `form::kSlots` and `form::kLastDraws` already exist in the form design as arrays of names, so the first two readers take them from there instead of repeating the label names. The design has no such array for the separators, so that reader names `Label7` and `Label8` itself. This keeps the two names in one reader for the tests that check the pair.

An alternative is a set of helper functions that contain the expectations themselves, such as one that takes three strings and checks the slots. I prefer readers that return values. A failure inside a helper is reported at the helper's line unless each call is wrapped in a trace, and the extra message streamed after the check, such as `name` or `c.button`, would have to be passed in. With readers, `EXPECT_EQ` stays in the test body and the streamed messages stay where they are. Joining with a delimiter would also fix the ambiguity, but it would make the expected strings harder to read than a list.

The case tables should use the same type. In the ticket-type test, `slots` is an array of three `const char*` that a loop compares by index. As a `Texts` member it accepts the same braces in the table, so the rows need no change, and the loop becomes one comparison. The message loses its ", slot " suffix, but the printed vectors show all three texts on both sides, which says more than a slot number. In the separator test, the two fields `separator1` and `separator2` become one list, and each row gets an inner pair of braces.

That separator test also keeps `before7` and `before8` to prove that choosing a ticket type alone changes nothing. One saved value can hold both. For `RadioButton6`, for example, the present lines compare `Label7` and `Label8` with their saved texts, then run a tick and expect "－" for each. The new lines compare the saved pair with the current pair, run the tick, and expect {"－", "－"}. The order of click, check and tick must stay exactly as it is, because the test is about when the separators change.

There are two language details to watch. `EXPECT_EQ` is a macro, so a braced list with commas needs parentheses around it, as in `(Texts{"9", "5", ""})`. Also, a vector of strings built from exactly two string literals could look like the iterator-pair constructor. In list initialization the `std::initializer_list` constructor is considered first, so {"→", "→"} gives two strings as intended. The local `Case` structs can name the protected alias because they sit inside test bodies that derive from the fixture.

Blank labels must stay visible in the expectations. After RESET the slots are expected to be three empty strings, and after the following tick they are "4", "1" and "". A vector keeps an empty text as an element, so a blank third slot is still checked rather than skipped. The ideographic space in `Label8` likewise stays a distinct text from an empty one.

No new test is needed, because the existing cases pin the same displays. What matters is that each replaced check still has a counterpart: both readings of the last draws around STOP, the slots and separators after RESET and after the next tick, the separators before and after each tick, and all six labels after START. Single-label checks, such as `Label4` reading "21" after RESET, can stay as they are, since they do not describe a whole group.

@@ -20,6 +20,18 @@
     void SetUp() override { open(clock.clock()); }
     std::string row(int number) const { return text(line(number)); }
 
+    // The texts of a group of labels, in order, to compare as one value.
+    using Texts = std::vector<std::string>;
+    Texts texts(std::span<const std::string_view> labels) const {
+        Texts all;
+        for (const auto label : labels)
+            all.push_back(text(label));
+        return all;
+    }
+    Texts slots() const { return texts(form::kSlots); }
+    Texts lastDraws() const { return texts(form::kLastDraws); }
+    Texts separators() const { return {text("Label7"), text("Label8")}; }
+
     FakeClock clock{k12_34_56_789};
 };
 
@@ -35,7 +47,7 @@
     struct Case {
         const char* kind;
         const char* repeats;
-        const char* slots[3];
+        Texts slots;
         const char* entry;
     };
     const Case cases[] = {
@@ -57,15 +69,13 @@
         click("Button1");
         ASSERT_TRUE(form->spinning()) << name;
         form->Timer1Timer();
-        EXPECT_EQ(text("Label4") + text("Label5") + text("Label6"), "14148") << name;
+        EXPECT_EQ(lastDraws(), (Texts{"14", "14", "8"})) << name;
         click("Button2");
         ++picks;
         EXPECT_FALSE(form->spinning()) << name;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(text(form::kSlots[i]), c.slots[i]) << name << ", slot " << i + 1;
+        EXPECT_EQ(slots(), c.slots) << name;
         EXPECT_EQ(row(1), c.entry) << name;
-        EXPECT_EQ(text("Label4") + text("Label5") + text("Label6"), "14148")
-            << name << ": STOP leaves the last draws";
+        EXPECT_EQ(lastDraws(), (Texts{"14", "14", "8"})) << name << ": STOP leaves the last draws";
         // RESET: the next case starts from blank slots and the default options.
         click("Button3");
     }
@@ -104,10 +114,8 @@
     EXPECT_FALSE(checked("RadioButton1"));
     EXPECT_TRUE(checked("RadioButton3"));
     EXPECT_FALSE(checked("RadioButton6"));
-    for (const auto slot : form::kSlots)
-        EXPECT_EQ(text(slot), "") << slot;
-    EXPECT_EQ(text("Label7"), "→");
-    EXPECT_EQ(text("Label8"), "\u3000");
+    EXPECT_EQ(slots(), (Texts{"", "", ""}));
+    EXPECT_EQ(separators(), (Texts{"→", "\u3000"}));
     for (int number = 1; number <= 10; ++number)
         EXPECT_EQ(row(number), "") << number;
     EXPECT_TRUE(form->spinning()) << "RESET leaves the spinning alone";
@@ -117,11 +125,8 @@
     // The next tick refills the slots, reading the blanks as 1: W1 = 1+1 = 2,
     // W3 = 1+1 = 2, W1 = 2+2 = 4; two places now, so slot 3 stays blank.
     form->Timer1Timer();
-    EXPECT_EQ(text("Label1"), "4");
-    EXPECT_EQ(text("Label2"), "1");
-    EXPECT_EQ(text("Label3"), "");
-    EXPECT_EQ(text("Label7"), "→");
-    EXPECT_EQ(text("Label8"), "\u3000");
+    EXPECT_EQ(slots(), (Texts{"4", "1", ""}));
+    EXPECT_EQ(separators(), (Texts{"→", "\u3000"}));
 }
 
 TEST_F(Picks, StopAfterResetUsesTheDrawsFromBefore) {
@@ -145,25 +150,21 @@
 TEST_F(Picks, SeparatorsFollowTheTicketTypeOnlyOnceATickRuns) {
     struct Case {
         const char* button;
-        const char* separator1;
-        const char* separator2;
+        Texts separators;
     };
     const Case cases[] = {
-        {"RadioButton5", "→", "→"},
-        {"RadioButton6", "－", "－"},
-        {"RadioButton4", "－", "\u3000"},
-        {"RadioButton3", "→", "\u3000"},
+        {"RadioButton5", {"→", "→"}},
+        {"RadioButton6", {"－", "－"}},
+        {"RadioButton4", {"－", "\u3000"}},
+        {"RadioButton3", {"→", "\u3000"}},
     };
     for (const auto& c : cases) {
-        const std::string before7 = text("Label7");
-        const std::string before8 = text("Label8");
+        const Texts before = separators();
         click(c.button);
         ASSERT_TRUE(checked(c.button)) << c.button;
-        EXPECT_EQ(text("Label7"), before7) << c.button;
-        EXPECT_EQ(text("Label8"), before8) << c.button;
+        EXPECT_EQ(separators(), before) << c.button;
         form->Timer1Timer();
-        EXPECT_EQ(text("Label7"), c.separator1) << c.button;
-        EXPECT_EQ(text("Label8"), c.separator2) << c.button;
+        EXPECT_EQ(separators(), c.separators) << c.button;
     }
 }
 
@@ -172,12 +173,8 @@
     click("Button1");
     EXPECT_TRUE(form->spinning());
     form->Timer1Timer();
-    EXPECT_EQ(text("Label1"), "9");
-    EXPECT_EQ(text("Label2"), "5");
-    EXPECT_EQ(text("Label3"), "");
-    EXPECT_EQ(text("Label4"), "9");
-    EXPECT_EQ(text("Label5"), "5");
-    EXPECT_EQ(text("Label6"), "7");
+    EXPECT_EQ(slots(), (Texts{"9", "5", ""}));
+    EXPECT_EQ(lastDraws(), (Texts{"9", "5", "7"}));
 }
 
 // Real ticks from Timer1: START sets it going, a second START neither stops
